The clip cache can serve stale sounds after the clip table changes. The cache key follows the recipes' sources, but a clip's samples also depend on its table entry: the peak level, the channel count, the loop flag, and which recipe or tune the name points to. When one of these is altered and no recipe source is, a machine with a filled cache keeps playing the old clip, so a mix correction seems to do nothing. Cached clips should always match their current table entries. Rendering existing caches afresh once is acceptable.

RecipesKey returns ROADSIDE_CLIP_RECIPES_HASH and nothing else. The comment above the table says what that hash covers: the build hashes the recipes' sources into the cache key, so a changed recipe is never served stale. That promise is about recipes only. The table is a second input to every clip, and the key does not mention it.

Make shows how much of the entry reaches the samples. It calls either clip.tune or clip.sound, then passes clip.channels, clip.peakDb and clip.loop to ToClip. ToClip scales the sound so that its loudest sample sits at peakDb, and it treats one-shots differently from loops by fading their last 8 ms. Two entries that share a recipe but differ in any of these values therefore give different samples.

ClipLibrary accepts a cache file when its key, format, name and checksum fit. ReadCacheFile receives the path, the name, the loop flag and the key, so it has no peak level or channel count to compare with. The library cannot notice that the table has moved on. The key is the only place where that information can travel.

Take station_ambience_loop, which has a peak of -22.0f. Suppose someone raises it to -20.0f because the ambience is too quiet. Under the present code RecipesKey gives the same string before and after, because no recipe source changed. A file written at -22 dBFS, about 0.08 of full scale, passes its checks and is used again, although the table now asks for 0.1.

It is worse when the entry is pointed at another recipe. If pick_up and put_back exchanged &PickUp and &PutBack, the recipes' sources would be untouched and each name would keep its old sound from the cache. I want the key to cover that case as well as the numbers, since the table's whole job is to tie names to recipes.

I do not know exactly which files the build feeds into its hash, and that is worth checking. The comment speaks of the recipes' sources, and the declaration of RecipesKey promises a change for recipes and the synthesiser, so the table is probably left out. If it were included, adding the table's values to the key would be redundant but harmless.

The fix is to make the key a function of both inputs. RecipesKey keeps the build's hash whole and appends a dash and a 64-bit FNV-1a hash of the table, printed as 16 hex digits. For each row, TableHash feeds in the name, peakDb, channels, loop and the recipe's name. The ambience row contributes "station_ambience_loop -22 2 true &StationAmbienceLoop nullptr" today and the same text with -20 after the example change. The two keys then differ, and the old file is rejected and rendered again.

The recipe itself needs some care. A function pointer cannot go into the key, because its address may differ between builds, and between runs when the program is loaded at a random address. A cache keyed on it could miss on every start. The recipe's name in the source is stable, so a small macro, CLIP_ROW, builds the GameClip and also records the text of its recipe and tune columns. For button_click the recorded text is "&ButtonClick nullptr".

The obvious home for that text would be a new field in GameClip, but that struct belongs to a header which other code includes, and no caller needs the text. I keep it in a local ClipRow and let TheTable copy the clips out of the rows once. Callers still get a const std::vector<GameClip>& with the same entries in the same order. The audio benchmark indexes that vector, so it has to remain a plain vector of GameClip.

Another option is to turn the whole row into text and hash that, which is shorter. It would also discard the cache when someone rewords a description, and it would miss a change in value if a level were ever written as a named constant. Hashing the values avoids both problems. ClipUse and the description stay out of the hash because Make uses neither of them.

A separate key per clip would be more precise, but ClipRenderOptions carries one recipesKey for a whole Render call. Splitting the table into one call per entry would probably upset the worker limit and the order in which clips are made. So altering one level renders the whole set again, just as altering one recipe does now. Reordering rows also changes the key. That costs one slow start and never gives a wrong sound, so I accept it.

Existing cache folders hold files with the shorter key. On the first run after this change they count as stale, and the library renders and rewrites them, which it already does for any other key change. The file layout is not affected, so kCacheFormat has no reason to move. The benchmark asks RecipesKey for its key, so it follows without any work of its own.

There is one way for the problem to return: Make could start to use another field of the entry while TableHash does not learn of it. I put a reminder above Make, where such a change would begin. The comment above the table also has to say that the rows take part in the key, since its present wording credits the build's hash alone.

Because the table is constant, a test cannot alter a level and watch the key move. It can pin that RecipesKey gives the same string on repeated calls, and that the string begins with the build's hash and continues beyond it. The existing check that each clip's measured peak lies within 0.2 dB of its entry becomes more dependable. The test program uses a cache folder, so after a 2 dB change to a level that check could fail on a stale file rather than on a real fault. With the table in the key, it measures a clip rendered for the current entry.

@@ -4,11 +4,16 @@
  * WaitUntilReady, passes one render job per entry to the shared ClipLibrary; later lookups go to
  * that library. Options live in one process-wide State, so Configure belongs before the first of
  * those calls. Play joins this to the sound manager by sending the looked-up clip to its effects
- * source.
+ * source. The cache key covers the table as well as the recipes, so a cached clip always matches
+ * its entry.
  */
 #include "audio/clips/GameClips.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "audio/SoundManager.h"
 #include "audio/clips/ClipRecipesHash.h"
@@ -19,47 +24,85 @@
 
 using namespace GameRecipes;
 
+// An entry, and its recipe and tune columns as written. The cache key needs the recipe's name,
+// because a function's address may differ from one build or run to the next.
+struct ClipRow {
+    GameClip clip;
+    const char* source;
+};
+
+#define CLIP_ROW(name, use, peakDb, channels, loop, recipe, tune, what) \
+    {{name, use, peakDb, channels, loop, recipe, tune, what}, #recipe " " #tune}
+
 // A table in code rather than a data file: recipes are code (oscillators, filters, note
 // lists) that the compiler checks, and the build hashes their sources into the cache key,
-// so an edited recipe can never be served stale from the cache.
-const std::vector<GameClip>& TheTable() {
+// so an edited recipe can never be served stale from the cache. TableHash adds the rows
+// themselves to the key, so neither can an edited level, channel count, loop flag or pairing.
+const std::vector<ClipRow>& TheRows() {
     // Built on first use, which C++ guarantees happens once even with several threads, and const
-    // afterwards, so pointers into it stay valid. Each entry fills exactly one of recipe and tune;
+    // afterwards. Each entry fills exactly one of recipe and tune;
     // Make relies on that. Names should be unique, since Find returns the first match. Entries
     // with one channel have recipes that put everything at pan 0. Peaks are in decibels: -6 is
     // about half of full scale, -22 about 0.08.
-    static const std::vector<GameClip> table = {
-    // name                   use                 peak  ch  loop   recipe               tune
-    {"button_click",          ClipUse::Interface, -3.0f, 1, false, &ButtonClick,        nullptr, "ordinary buttons"},
-    {"special_cue",           ClipUse::Interface, -2.0f, 2, false, &SpecialCue,         nullptr, "special buttons and moments"},
-    {"coin_chime",            ClipUse::Effect,    -2.0f, 2, false, &CoinChime,          nullptr, "coins added or taken"},
-    {"negative_buzz",         ClipUse::Effect,    -3.0f, 1, false, &NegativeBuzz,       nullptr, "XP taken"},
-    {"fill_complete",         ClipUse::Effect,    -2.0f, 2, false, &FillComplete,       nullptr, "a tank or the station's stock full"},
-    {"pick_up",               ClipUse::Effect,    -4.0f, 1, false, &PickUp,             nullptr, "the nozzle taken up"},
-    {"put_back",              ClipUse::Effect,    -4.0f, 1, false, &PutBack,            nullptr, "the nozzle put back"},
-    {"car_leaving_angry",     ClipUse::Effect,    -2.0f, 2, false, &CarLeavingAngry,    nullptr, "a car whose patience ran out drives off"},
-    {"notification_chime",    ClipUse::Effect,    -3.0f, 2, false, &NotificationChime,  nullptr, "the notification bar opens"},
-    {"money_arrives",         ClipUse::Effect,    -3.0f, 2, false, &MoneyArrives,       nullptr, "a customer pays"},
-    {"level_up",              ClipUse::Effect,    -2.0f, 2, false, &LevelUp,            nullptr, "the player reaches a new level"},
+    static const std::vector<ClipRow> rows = {
+    //       name                     use                 peak  ch  loop   recipe               tune
+    CLIP_ROW("button_click",          ClipUse::Interface, -3.0f, 1, false, &ButtonClick,        nullptr, "ordinary buttons"),
+    CLIP_ROW("special_cue",           ClipUse::Interface, -2.0f, 2, false, &SpecialCue,         nullptr, "special buttons and moments"),
+    CLIP_ROW("coin_chime",            ClipUse::Effect,    -2.0f, 2, false, &CoinChime,          nullptr, "coins added or taken"),
+    CLIP_ROW("negative_buzz",         ClipUse::Effect,    -3.0f, 1, false, &NegativeBuzz,       nullptr, "XP taken"),
+    CLIP_ROW("fill_complete",         ClipUse::Effect,    -2.0f, 2, false, &FillComplete,       nullptr, "a tank or the station's stock full"),
+    CLIP_ROW("pick_up",               ClipUse::Effect,    -4.0f, 1, false, &PickUp,             nullptr, "the nozzle taken up"),
+    CLIP_ROW("put_back",              ClipUse::Effect,    -4.0f, 1, false, &PutBack,            nullptr, "the nozzle put back"),
+    CLIP_ROW("car_leaving_angry",     ClipUse::Effect,    -2.0f, 2, false, &CarLeavingAngry,    nullptr, "a car whose patience ran out drives off"),
+    CLIP_ROW("notification_chime",    ClipUse::Effect,    -3.0f, 2, false, &NotificationChime,  nullptr, "the notification bar opens"),
+    CLIP_ROW("money_arrives",         ClipUse::Effect,    -3.0f, 2, false, &MoneyArrives,       nullptr, "a customer pays"),
+    CLIP_ROW("level_up",              ClipUse::Effect,    -2.0f, 2, false, &LevelUp,            nullptr, "the player reaches a new level"),
     // The mart.
-    {"door_chime",            ClipUse::Effect,    -3.0f, 2, false, &DoorChime,          nullptr, "the shop door opens"},
-    {"receipt_printer",       ClipUse::Effect,    -4.0f, 1, false, &ReceiptPrinter,     nullptr, "the till prints a receipt"},
-    {"customer_served",       ClipUse::Effect,    -3.0f, 2, false, &CustomerServed,     nullptr, "a customer leaves the counter served"},
-    {"cash_register",         ClipUse::Effect,    -2.0f, 2, false, &CashRegister,       nullptr, "the till takes a payment"},
+    CLIP_ROW("door_chime",            ClipUse::Effect,    -3.0f, 2, false, &DoorChime,          nullptr, "the shop door opens"),
+    CLIP_ROW("receipt_printer",       ClipUse::Effect,    -4.0f, 1, false, &ReceiptPrinter,     nullptr, "the till prints a receipt"),
+    CLIP_ROW("customer_served",       ClipUse::Effect,    -3.0f, 2, false, &CustomerServed,     nullptr, "a customer leaves the counter served"),
+    CLIP_ROW("cash_register",         ClipUse::Effect,    -2.0f, 2, false, &CashRegister,       nullptr, "the till takes a payment"),
     // The car wash.
-    {"shutter_rolling",       ClipUse::Effect,    -3.0f, 1, false, &ShutterRolling,     nullptr, "the wash bay's shutter rolls up"},
-    {"splash",                ClipUse::Effect,    -3.0f, 2, false, &Splash,             nullptr, "water thrown on a car"},
-    {"celebration",           ClipUse::Effect,    -2.0f, 2, false, &Celebration,        nullptr, "a car washed clean"},
-    {"water_jet_loop",        ClipUse::Loop,      -6.0f, 2, true,  &WaterJetLoop,       nullptr, "while the water gun sprays"},
+    CLIP_ROW("shutter_rolling",       ClipUse::Effect,    -3.0f, 1, false, &ShutterRolling,     nullptr, "the wash bay's shutter rolls up"),
+    CLIP_ROW("splash",                ClipUse::Effect,    -3.0f, 2, false, &Splash,             nullptr, "water thrown on a car"),
+    CLIP_ROW("celebration",           ClipUse::Effect,    -2.0f, 2, false, &Celebration,        nullptr, "a car washed clean"),
+    CLIP_ROW("water_jet_loop",        ClipUse::Loop,      -6.0f, 2, true,  &WaterJetLoop,       nullptr, "while the water gun sprays"),
     // The forecourt.
-    {"fuel_filling_loop",     ClipUse::Loop,      -5.0f, 2, true,  &FuelFillingLoop,    nullptr, "while the fill button is held"},
-    {"station_ambience_loop", ClipUse::Ambience,  -22.0f, 2, true, &StationAmbienceLoop, nullptr, "traffic, birds and the pumps' hum"},
+    CLIP_ROW("fuel_filling_loop",     ClipUse::Loop,      -5.0f, 2, true,  &FuelFillingLoop,    nullptr, "while the fill button is held"),
+    CLIP_ROW("station_ambience_loop", ClipUse::Ambience,  -22.0f, 2, true, &StationAmbienceLoop, nullptr, "traffic, birds and the pumps' hum"),
     // Music last: it takes longest, and is wanted last (the start screen plays none).
-    {"station_music_loop",    ClipUse::Music,     -16.0f, 2, true, nullptr,             &StationTune, "the station, under its ambience"},
-    {"menu_music_loop",       ClipUse::Music,     -11.0f, 2, true, nullptr,             &MenuTune,    "the main menu"},
-    {"winning_music_loop",    ClipUse::Music,     -9.0f,  2, true, nullptr,             &WinningTune, "the car-wash level's win panel"},
+    CLIP_ROW("station_music_loop",    ClipUse::Music,     -16.0f, 2, true, nullptr,             &StationTune, "the station, under its ambience"),
+    CLIP_ROW("menu_music_loop",       ClipUse::Music,     -11.0f, 2, true, nullptr,             &MenuTune,    "the main menu"),
+    CLIP_ROW("winning_music_loop",    ClipUse::Music,     -9.0f,  2, true, nullptr,             &WinningTune, "the car-wash level's win panel"),
     };
+    return rows;
+}
+
+#undef CLIP_ROW
+
+// The rows' clips in the same order. Built once and const, so pointers into it stay valid.
+const std::vector<GameClip>& TheTable() {
+    static const std::vector<GameClip> table = [] {
+        std::vector<GameClip> clips;
+        for (const ClipRow& row : TheRows()) clips.push_back(row.clip);
+        return clips;
+    }();
     return table;
+}
+
+// 64-bit FNV-1a over every value of the rows that shapes a clip's samples. The use and the
+// description do not, so rewording them keeps the cache.
+std::string TableHash() {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const ClipRow& row : TheRows()) {
+        const GameClip& c = row.clip;
+        const std::string text = fmt::format("{} {} {} {} {}\n", c.name, c.peakDb, c.channels, c.loop, row.source);
+        for (const char letter : text) {
+            hash ^= static_cast<unsigned char>(letter);
+            hash *= 1099511628211u;
+        }
+    }
+    return fmt::format("{:016x}", hash);
 }
 
 struct State {
@@ -85,11 +128,13 @@
     return nullptr;
 }
 
-std::string RecipesKey() { return ROADSIDE_CLIP_RECIPES_HASH; }
+// The build's hash covers the recipes' sources, TableHash what the table makes of them.
+std::string RecipesKey() { return std::string(ROADSIDE_CLIP_RECIPES_HASH) + "-" + TableHash(); }
 
 // Picks the tune if the entry has one and the recipe otherwise; an entry with neither would call a
 // null pointer. Both paths end in ToClip, which receives the entry's channel count, peak level and
-// loop flag.
+// loop flag. Any further field that comes to shape the samples here belongs in TableHash too, or
+// the cache serves clips made with its old value.
 rs::AudioClip Make(const GameClip& clip) {
     rs::synth::Stereo s = clip.tune ? rs::RenderTune(clip.tune()) : clip.sound();
     return rs::synth::ToClip(clip.name, s, clip.channels, clip.peakDb, clip.loop);
